When the Leaflet map test fails, it says very little about what went wrong. If the tiles, the track or the marker do not appear, the message names all three together, so nobody can tell which is missing. If the attribution text is wrong, the text found is not given. The screenshot is written only after the map has been drawn, so an earlier failure leaves no picture. A failed run should give the count of each part, quote the attribution it found, and leave a separate picture of the map window, never one from an earlier run. What passes today must still pass.

The test drives the real map library, so its likely failures are visual or timing problems: a tile that never loads, a track that is not drawn, or a page that never starts. These are hard to understand from a pass or fail result alone. What the test prints and leaves behind at a failure matters nearly as much as the checks themselves, and at present it offers little of either.

The main wait shows the problem clearly. The `drawn` lambda joins three conditions with `&&` inside one script and returns a single bool. After 30000 ms, `ASSERT_TRUE` can only print "no tiles, track or marker". The page knew how many loaded tiles, overlay paths and marker images it had, but that information is lost when the script reduces it to true or false.

Suppose the track and the marker are drawn but the tile server's pictures never load, so the page holds 0 loaded tiles, 3 paths and 1 marker image. Today the script gives false and the message suggests that any of the three may be absent. With the counts kept, the message reads "drawn: tiles 0 (1 needed), track paths 3 (3 needed), markers 1 (1 needed)", which points straight at the tiles. With 4 tiles, 2 paths and 1 marker, today's message is word for word the same, while the new one points at the track.

I therefore count each part separately and decide in C++. `CountDrawnParts` runs the same three selectors, and `Complete` keeps the same minimums: more than 0 tiles is the same as at least 1, and the limits of 3 paths and 1 marker are unchanged. The lambda stores its latest counts in `parts`. The streamed message is built only after the wait has given up, so it reports the last poll.

The three counts come from three short scripts instead of one, so they are not taken at exactly the same instant. I accept that, because the wait polls for elements to appear and the track and the marker have already been requested before it starts. One script returning an array would avoid the difference, but it would rely on how an array is converted to a `QVariant`. The single `.length` read with `toInt()` is a form this test already uses for the attribution. A script that yields no value counts as 0, so it keeps the wait going just as an invalid value read with `toBool()` does now.

The picture has a similar gap. `map-leaflet-track.png` is saved only after the wait for the drawn parts has succeeded. If the page never reports ready, or a part stays missing, the `ASSERT_TRUE` returns from the test first and no picture of that run is written. The picture is thus absent in the cases where a person would most want to look at it.

Saving a picture beside each assertion would repeat the same code and would be forgotten at the next assertion someone adds. A small scope object, `FailureShot`, fits better. It is constructed right after the map window and its destructor asks `::testing::Test::HasFailure()`. Since a failed `ASSERT_TRUE` is a plain return, the destructor runs on that path too. It is declared after `map`, so it is destroyed before `map`, and the window can still be grabbed.

A failed `EXPECT_TRUE` does not end the test, so for those failures the picture shows the window when the block ends, not at the moment of the check. That is acceptable, because a wrong attribution is still on the window then unless something later replaces it. A passing run writes nothing extra, since `HasFailure()` is false.

I give the failure picture its own name, `map-leaflet-failed.png`, so that it never overwrites the track picture or passes for it. A picture left by an earlier failure would be misleading, so the constructor removes any such file before the window is shown. The destructor prints the path to `std::cerr`, or says that the picture could not be written. It adds no further failure, because the test has already failed by then. Both pictures go to the same folder, so creating it moves into `ShotPath`, which the track picture uses as well.

The attribution check has the same weakness on a smaller scale. It asks whether the element's text contains "Test tiles <b>bold</b>" and on failure prints only that the expression was false. If the page showed "Test tiles bold", the message today would not reveal it. Holding the text in `attribution` and streaming it prints that text directly. If the element is absent, the script probably yields no value and the message shows an empty text, which is also informative.

No new test case is needed, because the passing path asks for the same things as before: the same selectors and minimums, the same 30000 ms limit, the same attribution text and the same track picture. What deserves checking by hand is the failing path. Raising the needed number of paths temporarily should give a message with three counts and a new `map-leaflet-failed.png`, and the next passing run should remove that file. The comment at the top also has to mention the second picture, since it currently speaks of one screenshot.

@@ -1,6 +1,7 @@
 // The map window with the real map library (Leaflet from libjs-leaflet, through our scheme) over a
 // local tile server that serves one generated tile: the track, the marker and the tiles are drawn,
-// and a screenshot is written for a person to look at.
+// and a screenshot is written for a person to look at. A run with a failed check also leaves the
+// window as it stood at the end, in map-leaflet-failed.png.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QWebEngineProfile>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "toolbox/hosts/RecordingRig.h"
@@ -20,6 +22,51 @@
 #include "toolbox/web/WebTest.h"
 
 using namespace toolbox;
+
+namespace {
+
+// The path of a screenshot; its folder is made when it is missing.
+QString ShotPath(const QString& name) {
+  QDir dir(KRB_SCREENSHOT_DIR);
+  dir.mkpath(".");
+  return dir.filePath(name);
+}
+
+// How many elements of each kind the page has drawn.
+struct DrawnParts {
+  int tiles = 0, paths = 0, markers = 0;
+  bool Complete() const { return tiles >= 1 && paths >= 3 && markers >= 1; }
+};
+
+DrawnParts CountDrawnParts(QWebEnginePage* page) {
+  auto count = [page](const QString& selector) {
+    return webtest::Run(page, QString("document.querySelectorAll('%1').length").arg(selector)).toInt();
+  };
+  return {count(".leaflet-tile-loaded"), count(".leaflet-overlay-pane path"), count(".leaflet-marker-pane img")};
+}
+
+// Writes a picture of window at the end of its scope when a check has failed by then; the picture
+// of an earlier run goes at the start. Declare it after the window, so that the window outlives it.
+class FailureShot {
+ public:
+  explicit FailureShot(QWidget* window) : window_(window), path_(ShotPath("map-leaflet-failed.png")) {
+    QDir().remove(path_);
+  }
+  ~FailureShot() {
+    if (!::testing::Test::HasFailure()) return;
+    const bool saved = window_->grab().toImage().save(path_);
+    std::cerr << (saved ? "the window after the failure: " : "could not write the picture ") << path_.toStdString()
+              << "\n";
+  }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+ private:
+  QWidget* window_;
+  QString path_;
+};
+
+}  // namespace
 
 TEST(LeafletMap, TheTrackIsDrawnOverTheLocalTiles) {
   if (!webtest::HasScreen()) GTEST_SKIP() << webtest::kNoScreen;
@@ -46,6 +93,7 @@
     options.settingsPath = "/nonexistent/Default_Folder.ini";
     CGoogleMapDlg map(&host, &host, 0, 0, std::move(options));
     host.map = &map;
+    FailureShot failureShot(&map);
     map.show();
     map.OnInitDialog();
     ASSERT_TRUE(webtest::WaitFor([&] { return map.PageReady(); })) << "the map library never reported";
@@ -61,21 +109,21 @@
     map.SetGpsPosition(150, fix, 5);
     map.ExecScript("CreateMaker(false)");
     ASSERT_TRUE(webtest::Drain(web->Page()));
+    DrawnParts parts;
     auto drawn = [&] {
-      return webtest::Run(web->Page(),
-                          "document.querySelectorAll('.leaflet-tile-loaded').length > 0 &&"
-                          "document.querySelectorAll('.leaflet-overlay-pane path').length >= 3 &&"
-                          "document.querySelectorAll('.leaflet-marker-pane img').length >= 1")
-          .toBool();
+      parts = CountDrawnParts(web->Page());
+      return parts.Complete();
     };
-    ASSERT_TRUE(webtest::WaitFor(drawn, 30000)) << "no tiles, track or marker";
+    ASSERT_TRUE(webtest::WaitFor(drawn, 30000))
+        << "drawn: tiles " << parts.tiles << " (1 needed), track paths " << parts.paths << " (3 needed), markers "
+        << parts.markers << " (1 needed)";
     webtest::WaitFor([] { return false; }, 500);  // the last tiles' fade-in
 
     // the attribution is the setting's text, never markup
     EXPECT_EQ(webtest::Run(web->Page(), "document.querySelectorAll('.leaflet-control-attribution b').length").toInt(), 0);
-    EXPECT_TRUE(webtest::Run(web->Page(), "document.querySelector('.leaflet-control-attribution').textContent")
-                    .toString()
-                    .contains("Test tiles <b>bold</b>"));
+    const QString attribution =
+        webtest::Run(web->Page(), "document.querySelector('.leaflet-control-attribution').textContent").toString();
+    EXPECT_TRUE(attribution.contains("Test tiles <b>bold</b>")) << "the attribution reads: " << attribution.toStdString();
     // tiles are asked for with the program's own User-Agent
     bool agent = false;
     for (const auto& request : tiles.Received())
@@ -84,8 +132,7 @@
     EXPECT_TRUE(agent);
 
     QImage shot = map.grab().toImage();
-    QDir(KRB_SCREENSHOT_DIR).mkpath(".");
-    ASSERT_TRUE(shot.save(QDir(KRB_SCREENSHOT_DIR).filePath("map-leaflet-track.png")));
+    ASSERT_TRUE(shot.save(ShotPath("map-leaflet-track.png")));
     // the remaining track (red) and the travelled one (blue) are in the picture
     int red = 0, blue = 0;
     for (int y = 0; y < shot.height(); ++y)
